When both pdfsig and certutil are absent, the availability check for the signing tests reports just the first one, so the second comes to light only on a later run. The reason text should name every missing tool at once; the wording for a single missing tool should stay unchanged.

SigningFixture::available() looks up pdfsig and then certutil with QStandardPaths::findExecutable. It fills *why and returns false at the first lookup that comes back empty. On a machine with neither tool, the loop therefore never reaches certutil, and the message mentions pdfsig alone. Someone who installs that tool by hand meets a second failure on the next run, this time about certutil. The header describes *why as naming what is missing, and the early return does not fulfil that when two tools are missing.

I let the loop run to its end and collect the absent names in a QStringList, then build the message once afterwards. Appending to *why inside the loop would be shorter, but it would repeat the hint about scripts/install-deps.sh for each tool and would depend on what the caller's string held before. With a list, the number of names also decides between the singular and the plural sentence. The type gets its own include, since the file uses it by name.

With only certutil missing, the present code gives "certutil is not installed (scripts/install-deps.sh installs it)", and the new code gives exactly the same text. With both missing, the present code gives "pdfsig is not installed (scripts/install-deps.sh installs it)", whereas the new code gives "pdfsig and certutil are not installed (scripts/install-deps.sh installs them)". The names keep the order of the loop. Joining with " and " reads correctly because the loop checks exactly two tools; a third one would call for a different separator.

The boolean result does not change in any case, so the command-line and end-to-end tests that branch on !SigningFixture::available(&why) behave as before. When both tools are found, *why is still left untouched. A test could point PATH at an empty folder and expect both names in the message, then add a dummy executable called pdfsig to that folder and expect the singular sentence about certutil.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -38,14 +39,19 @@
 
 bool SigningFixture::available(QString *why)
 {
-    // Stops at the first missing tool, so *why names just one even when both are absent.
+    // Looks for both tools before answering, so *why names the two of them when both are absent.
+    QStringList missing;
     for (const char *tool : {"pdfsig", "certutil"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            *why = QStringLiteral("%1 is not installed (scripts/install-deps.sh installs it)").arg(QLatin1String(tool));
-            return false;
-        }
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            missing << QString::fromLatin1(tool);
     }
-    return true;
+    if (missing.isEmpty())
+        return true;
+    const QString message = missing.size() == 1
+        ? QStringLiteral("%1 is not installed (scripts/install-deps.sh installs it)")
+        : QStringLiteral("%1 are not installed (scripts/install-deps.sh installs them)");
+    *why = message.arg(missing.join(QStringLiteral(" and ")));
+    return false;
 }
 
 bool SigningFixture::setUp(QString *error)
